The statements in TemplateStore that look up, count, update or delete a template by its name each write out the same condition on the company and the name. Save also spells out the template's name and three texts twice, once for an update and once for an insert. A later change to how a template is identified, or a new column to store, has to be repeated in every copy, and a missed one could touch the wrong rows or lose a text. State each of these once. Results, refusals and stored values must stay as they are.

Four statements find a template by the same pair of values, the company's id and the trimmed name: the select in load, the count in exists, the update in save and the delete in remove. Each one builds the condition from the same literals, with its own calls to q and, except in the update, to clean. Nothing ties the copies together, so they agree only because each was typed correctly. This matters most for the update and the delete, because a copy that lost its company part would reach other companies' rows in a shared table.

Save has a second kind of duplication. The update branch assigns `naam`, `tabs`, `email` and `grid` by name. The insert branch lists the same columns and then gives the values in a separate list, matched by position. A fourth text would have to go into the update, the insert's column list and its value list. Swapping two values in the insert would still be valid SQL and would store them under the wrong columns.

For the condition, I add a small function, whereNamed, to the anonymous namespace next to q and clean. It takes the company's id and a name, and returns the text from " where" up to the quoted name. A private member could read contractorId_ itself, but it would have to be declared in the header, and passing one argument is a small price for keeping this local. The function trims the name, so a caller cannot forget to. It starts with a space because it follows a table name or a quoted value directly.

For save, I use the form of insert that MySQL also accepts: insert into a table, set column = value. With it, the assignments of the name and the three texts are identical for both statements and can be written once. Only the start and the end then depend on own: an update ends with whereNamed, and an insert ends with one more assignment, for `contractor_id`. An alternative is to keep the values form and share only the quoted values, but that leaves the columns listed twice and matched by position. The set form is not standard SQL, but the statements already use backticks and double-quoted strings in the MySQL way, so no portability is lost. An insert on duplicate key update would not do, because a rename has to find the row by its old name, and the lock on the company's names suggests that no unique key guards them.

Take company "7" and the name " Woning ". Today load sends select * from `projectonderleggers` where `contractor_id`="7" and `naam`="Woning", and with whereNamed it sends exactly the same text. If save finds no own template for that name, with the texts "a", "b" and "c", it now sends an insert with the values ("7", "Woning", "a", "b", "c"). Afterwards it sends an insert with set `naam`="Woning", `tabs`="a", `email`="b", `grid`="c", `contractor_id`="7". Both store the same row, since every assigned value is a constant and the order of the assignments does not matter.

One detail differs in the update. It quotes own as it stands today, whereas whereNamed trims it first. ownName probably returns a trimmed name already, and trimming a trimmed string changes nothing, so the condition stays the same. The new name is still assigned through clean(name), so renaming "Woning" to "Woning 2" still searches for the first and stores the second.

In exists, the extra condition that leaves out `except` stays where it is. It is appended as a separate piece that starts with " and not", so it follows the shared condition just as it follows the present one. Save already adds its where clause to the Query as a second piece with a leading space, so passing the statement in three pieces relies on nothing new.

No caller has to change, because the public signatures and the outcomes are the same. Tests should pin down that a first save stores all three texts under their own columns, using three different values so that a swap would show. They should also check that a rename leaves one row with the new name, and that saving or removing "Woning" for one company leaves another company's "Woning" as it was.

@@ -20,6 +20,14 @@
     return name.trimmed();
 }
 
+// The condition that finds the company's template of that name: the one way
+// every statement on a single template names its row, so that none goes
+// without the company's id.
+QString whereNamed(const QString& contractorId, const QString& name) {
+    return QStringLiteral(" where `contractor_id`=") + q(contractorId) +
+           QStringLiteral(" and `naam`=") + q(clean(name));
+}
+
 } // namespace
 
 QStringList TemplateStore::names() {
@@ -35,8 +43,8 @@
 
 std::optional<StoredTemplate> TemplateStore::load(const QString& name) {
     Query query(db_);
-    query << QStringLiteral("select * from `projectonderleggers` where `contractor_id`=") +
-                 q(contractorId_) + QStringLiteral(" and `naam`=") + q(clean(name));
+    query << QStringLiteral("select * from `projectonderleggers`") +
+                 whereNamed(contractorId_, name);
     query.open();
     if (query.isEmpty())
         return std::nullopt;
@@ -49,9 +57,8 @@
     // on case and trailing blanks): two names it takes for one would share
     // every later update and delete.
     Query query(db_);
-    query << QStringLiteral("select count(*) as `n` from `projectonderleggers` where "
-                            "`contractor_id`=") +
-                 q(contractorId_) + QStringLiteral(" and `naam`=") + q(clean(name));
+    query << QStringLiteral("select count(*) as `n` from `projectonderleggers`") +
+                 whereNamed(contractorId_, name);
     if (!clean(except).isEmpty())
         query << QStringLiteral(" and not (`naam`=") + q(clean(except)) + u')';
     query.open();
@@ -87,19 +94,17 @@
     if (exists(name, own))
         return Saved::NameTaken;
     Query query(db_);
+    // The name and the texts are set alike in a stored template and a new one.
+    query << (own.isEmpty() ? QStringLiteral("insert into `projectonderleggers`")
+                            : QStringLiteral("update `projectonderleggers`"))
+          << QStringLiteral(" set `naam`=") + q(clean(name)) + QStringLiteral(", `tabs`=") +
+                 q(stored.tabs) + QStringLiteral(", `email`=") + q(stored.email) +
+                 QStringLiteral(", `grid`=") + q(stored.grid);
     if (!own.isEmpty()) {
-        query << QStringLiteral("update `projectonderleggers` set `naam`=") + q(clean(name)) +
-                     QStringLiteral(", `tabs`=") + q(stored.tabs) + QStringLiteral(", `email`=") +
-                     q(stored.email) + QStringLiteral(", `grid`=") + q(stored.grid)
-              << QStringLiteral(" where `contractor_id`=") + q(contractorId_) +
-                     QStringLiteral(" and `naam`=") + q(own);
+        query << whereNamed(contractorId_, own);
     } else {
         // New, or the loaded one was deleted meanwhile: nothing typed is lost.
-        query << QStringLiteral("insert into `projectonderleggers` "
-                                "(`contractor_id`, `naam`, `tabs`, `email`, `grid`) values (") +
-                     q(contractorId_) + QStringLiteral(", ") + q(clean(name)) +
-                     QStringLiteral(", ") + q(stored.tabs) + QStringLiteral(", ") +
-                     q(stored.email) + QStringLiteral(", ") + q(stored.grid) + u')';
+        query << QStringLiteral(", `contractor_id`=") + q(contractorId_);
     }
     query.execute();
     // A lost COMMIT reply: the stored template tells, on a new connection,
@@ -124,8 +129,8 @@
     platform::Transaction transaction(db_);
     names.take();
     Query query(db_);
-    query << QStringLiteral("delete from `projectonderleggers` where `contractor_id`=") +
-                 q(contractorId_) + QStringLiteral(" and `naam`=") + q(clean(name));
+    query << QStringLiteral("delete from `projectonderleggers`") +
+                 whereNamed(contractorId_, name);
     const bool removed = query.execute() > 0;
     platform::commitFindingOut(transaction, [&] { return !load(name); });
     return removed;
